While AddFile adds a file, the archive on disk has no central directory: the old one is overwritten before any of the new file is compressed. If the process is killed during that time, the entries added earlier can no longer be opened normally. An entry of ordinary log size should reach the archive only once its compressed data is complete, so the previous archive stays intact until then. If the addition fails before that point, the archive file should not be touched. Very large entries may still be written piece by piece, so that memory use stays bounded. Results and archive contents stay the same.

The weakness is in the order of work inside AddFile. It builds the local header with zeros for the CRC-32 and the two sizes, seeks to m_directoryOffset and writes the header there at once. That offset is where the current central directory starts, so this first write destroys it. Only afterwards does the function create its Deflater and begin to compress.

From that write until WriteDirectory runs, the file on disk has local entries but no usable directory. Zip readers normally find entries through the end record and the central directory, so they would reject the file or need a repair mode. The scope-exit guard covers early returns, but it cannot help when the process is terminated. The window lasts as long as reading and compressing the source takes, which for a long log is the slow part of the call.

The class promises a whole, valid archive after every call, and that promise holds for calls that return. The upload code calls AddFile several times on one archive and ignores the result for the two main logs. An interruption during a later addition therefore costs the logs that are already stored, which are probably the ones that matter most. I want the exposed time to shrink from the whole compression to a short final write.

Compression does not need the archive at all, so the simplest remedy is to compress first and write afterwards. I put this into a small class, EntryWriter, which starts out holding a copy of the local header and appends the deflate output behind it in memory. When the entry is complete, Finish sets the three fields and writes header and data at the entry's offset. AddFile then records the entry and calls WriteDirectory as it does today.

Holding everything in memory is not acceptable without a bound, because entries may approach the 32-bit offset limit. I set PendingLimit to 4 MiB, counted over the header and the compressed bytes. Text logs shrink to a tenth or less at the chosen level, according to the comment on CompressionLevel, so a log of about 40 MiB still fits. Beyond the limit the writer starts writing, and the entry then has the same exposure as today from that point on.

I considered a temporary file beside the archive for the large case. It would keep the old directory in place for longer, but it needs another path, its own cleanup and a second copy of the data, and that copy would still overwrite the directory while it runs. Writing the new entry behind the old end record is no better: the end record would stop being the last thing in the file, and the archive would keep dead bytes between entries. The bounded buffer handles the usual case with far less machinery.

The writer has one method that writes out the held bytes, WritePending. On its first use it seeks to the entry's offset and sets m_started; later calls continue from the current file position. It sets m_started before it calls WriteAll, because even a failed write may have replaced part of the old directory. A failed seek leaves the flag false, which is right, since nothing has been overwritten then.

The guard must follow the same fact. Today it rewrites the previous directory on every early exit, because the header write comes so early. Under the new order an addition can fail while everything is still in memory, for instance when deflate reports Z_STREAM_ERROR, and the archive is then exactly what it was. So the guard calls WriteDirectory only if writer.Started() is true, and it has to be declared after the writer it refers to. A rewrite in the untouched case would open a needless risk for no gain.

Finish has two cases. If nothing has been written, the header is still at the front of m_pending, so the CRC-32, compressed size and size are copied in at LocalHeaderSumsOffset, which is 14, and one WritePending call puts out the complete entry. If the header has already gone out, the rest is written first, and the twelve bytes are then written at the entry's offset plus 14, as the present code does. WriteDirectory receives its own offset through m_directoryOffset, so the file position left by Finish should not matter to it; the existing code already leaves the position inside the local header, not where the directory goes.

Take an empty archive, which is a 22-byte end record, and a file called a.txt. The local header is 30 bytes plus 5 for the name, so 35 bytes. Under the present lines these 35 bytes go to offset 0 before compression starts, and the end record is gone from then on. Under the new lines the 22 bytes stay as they are while the file is compressed. If it compresses to 200 bytes, Finish writes 235 bytes at offset 0, End() gives 235, and the directory goes there, just as dataStart plus compressed gives 235 now.

Now take a file that compresses to 10 MiB under the same name, and assume that every output piece is a full 65536 bytes. After 63 pieces the writer holds 4128803 bytes and has written nothing. The 64th piece brings it to 4194339, which is above 4194304, so the header and the first pieces are written and the buffer is emptied. The same happens again as the buffer refills, and Finish writes the remainder and fills in the header in the file. At present each piece is written by itself, so this case also makes fewer WriteFile calls.

The size limit has to survive the move. The present loop adds the produced bytes to compressed and returns ERROR_FILE_TOO_LARGE when dataStart plus compressed exceeds MaxOffset, before it writes the piece. Append makes the same comparison on End() before it stores the piece, so an entry that ends exactly at MaxOffset passes this check as before. An empty piece is harmless, since it changes neither the buffer nor the sum. The cast to 32 bits in AddFile relies on this check, just as it does now.

Failures still come back as the same kinds of HRESULT. Append and Finish call LastError immediately after the failed operation, before any local vector is destroyed, so no cleanup comes between the failure and GetLastError. A full disk may be noticed later than today, because the first write comes later. If WriteDirectory fails after Finish, the writer has always started by then, so rolling back m_directoryOffset and the entry list still leads to a restored directory.

Tests should compare the archive before and after an addition that fails while its data is still held, and expect identical bytes. They should also add one small file and one with enough incompressible data to pass 4 MiB, then unpack both and check CRC-32 and sizes, because the two cases fill in the header differently. A third file added after the large one would confirm that End() gives the right offset. What a test cannot pin down easily is a kill between the final data write and the directory write; that gap remains, but it is short.

@@ -1,16 +1,19 @@
 /*
  * Builds a zip archive on disk one file at a time. The constructor writes only an end record.
- * AddFile then writes a local header where the old directory began, streams the file through raw
- * deflate while summing CRC-32 and sizes, and patches those into the header. It then records the
- * entry and lets WriteDirectory rebuild the whole central directory and end record from m_entries
- * right after the new data. m_entries and m_directoryOffset are the state the two methods share,
- * and a scope-exit guard rewrites the previous directory whenever AddFile leaves early.
+ * AddFile streams the file through raw deflate while summing CRC-32 and sizes, and hands the output
+ * to an EntryWriter. The writer holds the local header and the data in memory, so the old directory
+ * stays on disk until the entry is complete or outgrows PendingLimit. Only then does the entry go
+ * to the place where the old directory began. AddFile then records the entry and lets
+ * WriteDirectory rebuild the whole central directory and end record from m_entries right after the
+ * new data. m_entries and m_directoryOffset are the state the two methods share, and a scope-exit
+ * guard rewrites the previous directory when AddFile leaves early after overwriting it.
  */
 #include "net/ZipArchive.h"
 
 #include <shlwapi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,9 @@
 const uint16_t MethodDeflate = 8;
 const uint16_t FlagUtf8Name = 0x0800;
 const size_t LocalHeaderSize = 30;
+// The CRC-32, compressed size and size fields follow the signature (4), version (2), flags (2),
+// method (2), time (2) and date (2).
+const size_t LocalHeaderSumsOffset = 14;
 const size_t CentralHeaderSize = 46;
 // The end record counts entries in 16-bit fields.
 const size_t MaxEntries = 0xFFFF;
@@ -43,6 +49,9 @@
 const int CompressionLevel = 6;
 // Used for both the read buffer and the deflate output buffer.
 const DWORD ReadPieceSize = 64 * 1024;
+// How much of a new entry, header and compressed data, is held in memory before it is written.
+// A text log of about 40 MiB still fits, so its entry goes out only when it is complete.
+const size_t PendingLimit = 4 * 1024 * 1024;
 
 void Put16(std::vector<unsigned char>& out, uint16_t value)
 {
@@ -142,6 +151,81 @@
 private:
     z_stream m_stream;
     bool m_ready = false;
+};
+
+// Puts one entry, local header and compressed data, into the archive where the old directory
+// starts. The bytes are held in memory first, so an entry within PendingLimit touches the file only
+// once it is complete. A larger one is written in pieces as it grows.
+class EntryWriter {
+public:
+    // The header comes with its CRC-32 and size fields still zero; Finish fills them in.
+    EntryWriter(HANDLE archive, uint64_t offset, const std::vector<unsigned char>& header)
+        : m_archive(archive), m_offset(offset), m_dataStart(offset + header.size()), m_pending(header)
+    {
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Takes the next piece of compressed data.
+    HRESULT Append(const unsigned char* data, size_t size)
+    {
+        m_compressed += size;
+        // The header is counted too: the data must end below the 32-bit offset limit.
+        if (End() > MaxOffset)
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        m_pending.insert(m_pending.end(), data, data + size);
+        if (m_pending.size() > PendingLimit && !WritePending())
+            return LastError();
+        return S_OK;
+    }
+
+    // Completes the header and writes whatever is still held.
+    HRESULT Finish(uint32_t crc, uint32_t size)
+    {
+        std::vector<unsigned char> sums;
+        Put32(sums, crc);
+        Put32(sums, static_cast<uint32_t>(m_compressed));
+        Put32(sums, size);
+        if (!m_started) {
+            // The header is still in memory, so it goes out complete together with the data.
+            std::copy(sums.begin(), sums.end(), m_pending.begin() + LocalHeaderSumsOffset);
+            return WritePending() ? S_OK : LastError();
+        }
+        // The header went out with the first piece, so its fields are filled in on disk.
+        if (!WritePending() || !SeekTo(m_archive, m_offset + LocalHeaderSumsOffset) ||
+            !WriteAll(m_archive, sums.data(), sums.size()))
+            return LastError();
+        return S_OK;
+    }
+
+    // True once the old directory may have been overwritten.
+    bool Started() const { return m_started; }
+    uint64_t CompressedSize() const { return m_compressed; }
+    // Where the data ends in the archive, which is where the next directory goes.
+    uint64_t End() const { return m_dataStart + m_compressed; }
+
+private:
+    bool WritePending()
+    {
+        // Only the first piece needs a seek; later ones follow at the current position.
+        if (!m_started) {
+            if (!SeekTo(m_archive, m_offset))
+                return false;
+            // Set before the write, because even a failed one may have changed the file.
+            m_started = true;
+        }
+        if (!WriteAll(m_archive, m_pending.data(), m_pending.size()))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    HANDLE m_archive;  // owned by the caller
+    uint64_t m_offset;
+    uint64_t m_dataStart;
+    uint64_t m_compressed = 0;
+    std::vector<unsigned char> m_pending;
+    bool m_started = false;
 };
 
 } // namespace
@@ -245,9 +329,6 @@
     // The new entry starts where the current directory starts and overwrites it.
     entry.localHeaderOffset = m_directoryOffset;
 
-    // Whatever goes wrong below, the archive goes back to what it was.
-    auto restore = MakeScopeExit([&]() { WriteDirectory(archive.get()); });
-
     std::vector<unsigned char> header;
     Put32(header, LocalHeaderSignature);
     Put16(header, VersionNeeded);
@@ -255,16 +336,21 @@
     Put16(header, MethodDeflate);
     Put16(header, entry.dosTime);
     Put16(header, entry.dosDate);
-    Put32(header, 0);  // CRC-32 and sizes, filled in once the data is written
+    Put32(header, 0);  // CRC-32 and sizes, filled in by EntryWriter::Finish
     Put32(header, 0);
     Put32(header, 0);
     Put16(header, static_cast<uint16_t>(entry.name.size()));
     Put16(header, 0);
     header.insert(header.end(), entry.name.begin(), entry.name.end());
-    // This overwrites the old directory; from here on an early return relies on the guard to write
-    // it back.
-    if (!SeekTo(archive.get(), m_directoryOffset) || !WriteAll(archive.get(), header.data(), header.size()))
-        return LastError();
+    // The old directory stays on disk until the writer starts writing.
+    EntryWriter writer(archive.get(), m_directoryOffset, header);
+
+    // Whatever goes wrong below, the archive goes back to what it was. Before the writer has
+    // started it still is, and nothing needs to be written.
+    auto restore = MakeScopeExit([&]() {
+        if (writer.Started())
+            WriteDirectory(archive.get());
+    });
 
     Deflater deflater;
     if (!deflater.Init())
@@ -275,8 +361,6 @@
     // crc32 called with Z_NULL returns the starting value of the checksum.
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t size = 0;
-    uint64_t compressed = 0;
-    const uint64_t dataStart = static_cast<uint64_t>(m_directoryOffset) + header.size();
     bool finished = false;
     while (!finished) {
         DWORD read = 0;
@@ -301,13 +385,9 @@
             const int status = deflate(&stream, flush);
             if (status == Z_STREAM_ERROR)
                 return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-            const size_t produced = output.size() - stream.avail_out;
-            compressed += produced;
-            // The header is counted too: the data must end below the 32-bit offset limit.
-            if (dataStart + compressed > MaxOffset)
-                return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-            if (produced > 0 && !WriteAll(archive.get(), output.data(), produced))
-                return LastError();
+            const HRESULT appended = writer.Append(output.data(), output.size() - stream.avail_out);
+            if (FAILED(appended))
+                return appended;
             finished = status == Z_STREAM_END;
         } while (stream.avail_out == 0 || (flush == Z_FINISH && !finished));
     }
@@ -315,21 +395,16 @@
     // Both sums were checked against MaxOffset, so the casts keep every bit.
     entry.crc = static_cast<uint32_t>(crc);
     entry.size = static_cast<uint32_t>(size);
-    entry.compressedSize = static_cast<uint32_t>(compressed);
-    std::vector<unsigned char> sums;
-    Put32(sums, entry.crc);
-    Put32(sums, entry.compressedSize);
-    Put32(sums, entry.size);
-    // Offset 14 skips the signature (4), version (2), flags (2), method (2), time (2) and date
-    // (2), landing on the CRC field.
-    if (!SeekTo(archive.get(), static_cast<uint64_t>(m_directoryOffset) + 14) ||
-        !WriteAll(archive.get(), sums.data(), sums.size()))
-        return LastError();
+    entry.compressedSize = static_cast<uint32_t>(writer.CompressedSize());
+    // An entry that was held until now overwrites the old directory here, in one go.
+    const HRESULT completed = writer.Finish(entry.crc, entry.size);
+    if (FAILED(completed))
+        return completed;
 
     // Kept so a failed directory write can undo the new entry.
     const uint32_t previousOffset = m_directoryOffset;
     m_entries.push_back(entry);
-    m_directoryOffset = static_cast<uint32_t>(dataStart + compressed);
+    m_directoryOffset = static_cast<uint32_t>(writer.End());
     // The error is captured before the state is rolled back. The rollback leaves the guard to
     // rewrite the previous directory at previousOffset, cutting off the new entry's data.
     if (!WriteDirectory(archive.get())) {
